The inflate benchmark compares our decoder with zlib and libdeflate, but the comparison is uneven. Both libraries verify the Adler-32 check value while ours never reads it, so the ratios of our time to theirs flatter us by an amount the output does not show. Besides the existing figures, please report how long each library's checksum takes over the same output, and how our decoder compares with each library once that cost is counted on our side, for both the mean and the fastest runs. The reported time and the existing counters must keep their meaning.

The comment at the top of the benchmark already admits the weakness: both peers verify the Adler-32 check value, which our decoder never reads. The counters do nothing with that fact. `own/zlib` is `ownSum / zlibSum` and `own/libdeflate` is `ownSum / ldSum`, so in both the numerator covers decoding alone and the denominator covers decoding plus a checksum. Someone tuning the decoder cannot tell how much of a lead comes from the decoder and how much from the skipped work.

Skipping the checksum is a deliberate property of our decoder: its interface says that the trailer is not read. The existing ratios therefore still answer a useful question, namely how long the product spends compared with calling a library. I leave them as they are and add a second set, named `own_checked`, which answers the other question: how our decoder would compare if it did the same verification.

There are two ways to even out the work. One is to take the checksum out of the peers by timing their raw DEFLATE entry points. That means cutting the zlib header off the stream and, for zlib, driving its streaming interface instead of `uncompress`, so the peers would no longer run through the calls that the benchmark uses now. The other is to add a checksum to our side. I choose the second, because both libraries export their Adler-32 function and every existing measurement can stay untouched.

Our own code has no Adler-32 to time, so the cost has to be borrowed. I use zlib's function for the comparison with zlib and libdeflate's for the comparison with libdeflate. If one function served both, the gap between the two implementations would leak into one of the ratios. With each peer's own function, the added cost is close to what that peer pays itself. Two small helpers, `ZlibAdler` and `LibdeflateAdler`, hide the different signatures, and both start from 1, the initial value of Adler-32.

The checksums run at the end of each iteration, after `t5`. At that point `own` has just been filled again by the plain-loop run, and `UsePlainFastLoop(false)` has already restored the normal loop. Both functions read `own`, so they see the same bytes and no further large buffer is pulled through the cache before the next iteration starts. The intervals from `t0` to `t5` keep their boundaries, and `state.SetIterationTime(o)` still receives our decoding time alone, so the reported time does not absorb the checksum.

For the means the arithmetic is simple. Suppose our decoder averages 4 ms, zlib 10 ms and zlib's checksum 1 ms. Today the output says 0.4 for `own/zlib` and nothing else on the matter. With the new counters it still says 0.4 there, and `own_checked/zlib` shows (4 + 1) / 10, which is 0.5. With libdeflate at 5 ms and its checksum at 0.5 ms, `own/libdeflate` stays at 0.8 and `own_checked/libdeflate` shows 0.9. The two checksum times also appear in milliseconds, so the correction can be judged by itself.

The fastest-run ratios need a little more care. Adding the smallest decoding time to the smallest checksum time could combine two different iterations into a total that never occurred. If one iteration takes 4.0 ms and 0.5 ms, and another takes 4.2 ms and 0.4 ms, the separate minima add up to 4.4 ms, although the best complete iteration took 4.5 ms. The peer's minimum is that of a whole run, checksum included, so I keep the minimum of the per-iteration sum, which gives 4.5 ms here. That is why `checkedZlibMin` and `checkedLdMin` are tracked directly.

The result remains an estimate, and the comment should say so. A library may compute the checksum piece by piece while the fresh output is still in a near cache, as zlib probably does, whereas a separate pass over a large image may have to fetch it from memory again. The borrowed cost can then be somewhat too high, which makes the new ratios err against our decoder. For this purpose that is the safer direction.

Before the timing starts I compare the two checksums of `own` and skip the case with an error if they differ, in the same way as the existing disagreement between decoders is handled. Both compute the same function, so this holds for any correct pair of libraries. It also guards the narrowing to `uInt` that zlib's signature requires: an output of 4 GiB or more would be cut short there, and the mismatch would almost certainly stop the case before it reported a misleading time. Benchmark images should be far smaller than that.

There is no separate test to write for a benchmark, but a run can be checked by hand. For any case, `own_checked/zlib` should equal `own/zlib` plus `zlib_adler_ms / zlib_ms`, up to the rounding of the printed figures, and the same relation should hold for libdeflate. I leave the `own32` and `own_plain` ratios without a checked counterpart: they exist to compare variants of our decoder, and a checksum built for the 64-bit host would say little about the 32-bit product.

@@ -3,7 +3,11 @@
 // see inflate_word32.cpp), and once more held to the baseline fast loop where the processor would
 // get another ("own_plain"). All five run one after another inside each iteration, so load from
 // other processes hits all of them alike; the reported time is ours, the others' and the ratios
-// are counters. Both peers also verify the Adler-32 check value, which ours never reads.
+// are counters. Both peers also verify the Adler-32 check value, which ours never reads. Each
+// iteration therefore ends with each peer's own checksum over our output, timed apart from the
+// decoders, and the "own_checked" ratios add that time to ours to set equal work beside the peer.
+// They are an estimate: a separate pass may find less of the output in the cache than a checksum
+// taken while decoding, so they err against our decoder rather than for it.
 #include "formats/inflate.h"
 #include "formats/inflate_decoder.h"
 
@@ -56,6 +60,18 @@
 
 double Seconds(tClock::time_point a, tClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The check value of a whole output, computed by each peer's own code: the verification costs
+// each of them something different, so neither stands in for the other.
+constexpr uint32_t kAdlerStart = 1;
+
+uint32_t ZlibAdler(const std::vector<uint8_t>& raw) {
+    return static_cast<uint32_t>(adler32(kAdlerStart, raw.data(), static_cast<uInt>(raw.size())));
+}
+
+uint32_t LibdeflateAdler(const std::vector<uint8_t>& raw) {
+    return libdeflate_adler32(kAdlerStart, raw.data(), raw.size());
+}
+
 void BM_Inflate(benchmark::State& state, const cInflateCase& c) {
     std::unique_ptr<libdeflate_decompressor, cDecompressorDeleter> ld(libdeflate_alloc_decompressor());
     std::vector<uint8_t> own(c.rawSize, 0), own32(c.rawSize, 0), viaZlib(c.rawSize), viaLd(c.rawSize);
@@ -71,7 +87,15 @@
         return;
     }
 
+    if (ZlibAdler(own) != LibdeflateAdler(own)) {
+        state.SkipWithError("the checksums disagree on this output");
+        return;
+    }
+
     double ownSum = 0, own32Sum = 0, plainSum = 0, zlibSum = 0, ldSum = 0;
+    double zlibAdlerSum = 0, ldAdlerSum = 0;
+    // Fastest sum of our decoding and the peer's checksum within one iteration.
+    double checkedZlibMin = 1e9, checkedLdMin = 1e9;
     double ownMin = 1e9, own32Min = 1e9, plainMin = 1e9, zlibMin = 1e9, ldMin = 1e9;
     for (auto _ : state) {
         const auto t0 = tClock::now();
@@ -90,8 +114,13 @@
         benchmark::DoNotOptimize(InflateZlibStream(own.data(), own.size(), c.stream.data(), c.stream.size()));
         inflate_detail::UsePlainFastLoop(false);
         const auto t5 = tClock::now();
+        // Both read the buffer written last, so no other one passes through the cache here.
+        benchmark::DoNotOptimize(ZlibAdler(own));
+        const auto t6 = tClock::now();
+        benchmark::DoNotOptimize(LibdeflateAdler(own));
+        const auto t7 = tClock::now();
         const double o = Seconds(t0, t1), z = Seconds(t1, t2), l = Seconds(t2, t3), o32 = Seconds(t3, t4),
-                     op = Seconds(t4, t5);
+                     op = Seconds(t4, t5), zlibAdler = Seconds(t5, t6), ldAdler = Seconds(t6, t7);
         state.SetIterationTime(o);
         ownSum += o;
         own32Sum += o32;
@@ -103,6 +132,10 @@
         ownMin = std::min(ownMin, o);
         zlibMin = std::min(zlibMin, z);
         ldMin = std::min(ldMin, l);
+        zlibAdlerSum += zlibAdler;
+        ldAdlerSum += ldAdler;
+        checkedZlibMin = std::min(checkedZlibMin, o + zlibAdler);
+        checkedLdMin = std::min(checkedLdMin, o + ldAdler);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.rawSize));
@@ -110,9 +143,16 @@
     state.counters["libdeflate_ms"] = 1e3 * ldSum / n;
     state.counters["own/zlib"] = ownSum / zlibSum;
     state.counters["own/libdeflate"] = ownSum / ldSum;
+    // What ours would take beside each peer if it verified the check value at that peer's cost.
+    state.counters["zlib_adler_ms"] = 1e3 * zlibAdlerSum / n;
+    state.counters["libdeflate_adler_ms"] = 1e3 * ldAdlerSum / n;
+    state.counters["own_checked/zlib"] = (ownSum + zlibAdlerSum) / zlibSum;
+    state.counters["own_checked/libdeflate"] = (ownSum + ldAdlerSum) / ldSum;
     // Ratios of the fastest runs: less sensitive to a busy machine than the means.
     state.counters["own/zlib_best"] = ownMin / zlibMin;
     state.counters["own/libdeflate_best"] = ownMin / ldMin;
+    state.counters["own_checked/zlib_best"] = checkedZlibMin / zlibMin;
+    state.counters["own_checked/libdeflate_best"] = checkedLdMin / ldMin;
     state.counters["own32/zlib"] = own32Sum / zlibSum;
     state.counters["own32/libdeflate"] = own32Sum / ldSum;
     state.counters["own32/libdeflate_best"] = own32Min / ldMin;
